The keyboard tests mostly ask about one or two named keys at a time. A wrong answer about any other key, or about the previous frame after a second sample, can slip through. I want the tests for held keys, accumulated samples, simulated presses and the AltGr correction to check both frames in full at their important steps, with the answers for every valid key code. New cases should cover a frame in which different keys are pressed, held and released together, and a released key found again within the same frame. The existing checks stay.

The keyboard gives six pieces of information about a moment: the list of held keys for the current frame, the same list for the previous frame, and the answers of isDown, changed, justPressed and justReleased for each key. These are different views of the same two sets of keys, so once the two sets are known, everything else follows. The present tests check only a few of these views at each step, and the four answers only for the keys they name.

The four-frame test of A shows this on a small scale. In the third frame it checks that A has changed and is just released but not just pressed. In the fourth frame it checks only that changed and justReleased are false. It does not ask isDown or justPressed about A in that last frame, and it says nothing there about the other codes. A neighbouring key that reported itself as released along with A would pass unnoticed.

The accumulation test has a more interesting gap. After a frame that holds D, a second sample finds only A, and the test checks that both keys are down and that the current list is {A, D}. Nothing at that point looks at the previous frame. The header says that only a new frame moves the current states to the previous ones, and this step is the natural place to hold the keyboard to that promise.

Suppose update(false) also copied the current frame into the previous one. The previous frame would then be {D} instead of empty, while the current frame would still be {A, D}. The present checks at that step would pass, because isDown(D), isDown(A) and pressedKeys(false) read only the current frame. With a full check, pressedKeys(true) is expected to be empty but gives {D}, and justPressed(D) is expected to be true but gives false. The mistake then shows up where it happens.

I want one helper that takes the expected previous and current keys and derives the rest. I call it expectFrames and put it in the anonymous namespace beside the fixture. It compares both lists and then walks the codes from 0 to Pause. For each code, isDown must equal membership in the current set, and changed must be true when the two memberships differ. justPressed requires the key to be in the current set only, and justReleased requires it to be in the previous set only.

The alternative is to write more single checks in each test, as the present lines do. That would take four checks per key and step, and it would still cover only the keys somebody thought of. Another option is to compare the four answers with whatever pressedKeys returns. That would prove only that the views agree with each other, so a keyboard that was consistently wrong would pass. Stating the expected sets at each call avoids this.

The expected keys are std::set<int>, the type the fake keyboard already uses for its held keys. A set iterates in ascending order, which is also the order the header promises for pressedKeys, so turning it into a vector gives the exact list to compare. The file needs no further include for this. The helper takes a Keyboard reference, so it works for the AltGr subclass as well, with its own adjust.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that called it. I therefore pass a short description, which goes into SCOPED_TRACE, and the loop traces the key code too. A failure then names both the step and the key. I use expectations and not assertions, so one wrong key does not hide the others. The existing checks stay, because they state the point of each test directly.

Two new cases cover combinations worth having in one place. In the first, one frame holds {A, D} and the next holds {D, Pause}. In that second frame A is just released, D is down but unchanged, Pause is just pressed, and every other key is free in both frames. All four combinations of previous and current state therefore occur together, which shows that the answer for one key does not depend on what another key does.

The second new case begins with {A, D} and then a frame with only D, so A counts as released. A further sample in that frame finds A and Left Shift. The current frame becomes {A, D, LShift} while the previous one stays {A, D}. A is now down in both frames, so changed(A) and justReleased(A) go back to false, and Left Shift is newly pressed. A press of Pause adds that key in the same way, and the next new frame finds nothing, so all four keys are released together.

The press test and the AltGr test gain full checks at the steps where a comparison could go wrong. After press(LShift) and a sample within the frame, the previous frame must be empty and Left Shift must still be newly pressed. In the AltGr test, the frame with Left Control alone follows one that held Right Alt, so Right Alt is released and Left Control is pressed. Once press(RAlt) drops Left Control, both frames hold only Right Alt, and no key counts as changed.

I leave one AltGr situation alone: Right Alt arriving through update(false) in a frame that already holds Left Control. The header describes adjust as a correction of freshly sampled states, and it probably depends on the implementation whether that includes keys kept from an earlier sample. An expectation there would be a guess. The sequences I use follow from what the header and the neighbouring checks already state, so the tests should pass with the keyboard as it is.

@@ -61,6 +61,27 @@
     Keyboard keyboard{keys.poll()};
 };
 
+// Checks both frames of the keyboard against the keys expected in each, and with them all four
+// answers about every valid key, so that a wrong answer about a key the test does not name fails
+// too. The description tells which step failed, as the line reported is one in here.
+void expectFrames(Keyboard& keyboard, const std::set<int>& previous, const std::set<int>& current,
+                  const char* description)
+{
+    SCOPED_TRACE(description);
+    // A set iterates in ascending order, as pressedKeys lists the codes.
+    EXPECT_EQ(keyboard.pressedKeys(true), std::vector<int>(previous.begin(), previous.end()));
+    EXPECT_EQ(keyboard.pressedKeys(false), std::vector<int>(current.begin(), current.end()));
+    for (int key = 0; key <= Pause; ++key) {
+        SCOPED_TRACE(key);
+        const bool before = previous.count(key) > 0;
+        const bool now = current.count(key) > 0;
+        EXPECT_EQ(keyboard.isDown(key), now);
+        EXPECT_EQ(keyboard.changed(key), now != before);
+        EXPECT_EQ(keyboard.justPressed(key), now && !before);
+        EXPECT_EQ(keyboard.justReleased(key), before && !now);
+    }
+}
+
 }  // namespace
 
 // Over four frames A is held, held, free, free. isDown gives true, true, false, false, and changed
@@ -85,10 +106,12 @@
     EXPECT_TRUE(keyboard.changed(A));
     EXPECT_TRUE(keyboard.justReleased(A));
     EXPECT_FALSE(keyboard.justPressed(A));
+    expectFrames(keyboard, {A}, {}, "first frame with A free");
 
     keyboard.update(true);
     EXPECT_FALSE(keyboard.changed(A));
     EXPECT_FALSE(keyboard.justReleased(A));
+    expectFrames(keyboard, {}, {}, "second frame with A free");
 }
 
 TEST_F(KeyboardTest, SamplesAccumulateUntilTheNextNewFrame)
@@ -102,6 +125,9 @@
     EXPECT_TRUE(keyboard.isDown(D)) << "a key stays down until the next new frame";
     EXPECT_TRUE(keyboard.isDown(A));
     EXPECT_EQ(keyboard.pressedKeys(false), (std::vector<int>{A, D}));
+    // The previous frame is still the empty one from before the first update, so D counts as newly
+    // pressed just as A does.
+    expectFrames(keyboard, {}, {A, D}, "second sample of the frame");
 
     keys.held.clear();
     // The merged frame {A, D} becomes the previous one as a whole, and the new one starts from
@@ -110,6 +136,42 @@
     EXPECT_FALSE(keyboard.isDown(D));
     EXPECT_EQ(keyboard.pressedKeys(true), (std::vector<int>{A, D}));
     EXPECT_TRUE(keyboard.pressedKeys(false).empty());
+}
+
+TEST_F(KeyboardTest, OneFrameTellsPressedHeldAndReleasedKeysApart)
+{
+    keys.held = {A, D};
+    keyboard.update(true);
+    expectFrames(keyboard, {}, {A, D}, "A and D pressed together");
+
+    // A is let go, D stays held and Pause is new, while every other key is free in both frames:
+    // all four combinations of the two states in one frame.
+    keys.held = {D, Pause};
+    keyboard.update(true);
+    expectFrames(keyboard, {A, D}, {D, Pause}, "A released, D held, Pause pressed");
+}
+
+TEST_F(KeyboardTest, KeyFoundAgainWithinTheFrameIsNoLongerReleased)
+{
+    keys.held = {A, D};
+    keyboard.update(true);
+    keys.held = {D};
+    keyboard.update(true);
+    expectFrames(keyboard, {A, D}, {D}, "A released");
+
+    // With this sample A is down in both frames, so its release is taken back. Left Shift was not
+    // in the previous frame and counts as pressed.
+    keys.held = {A, LShift};
+    keyboard.update(false);
+    expectFrames(keyboard, {A, D}, {A, D, LShift}, "A found again");
+
+    // A press adds to the same frame and leaves the previous one alone too.
+    keyboard.press(Pause);
+    expectFrames(keyboard, {A, D}, {A, D, LShift, Pause}, "Pause pressed in the same frame");
+
+    keys.held.clear();
+    keyboard.update(true);
+    expectFrames(keyboard, {A, D, LShift, Pause}, {}, "all keys released");
 }
 
 TEST_F(KeyboardTest, EveryKeyCodeIsPolledAndNoOther)
@@ -147,6 +209,7 @@
     // standing.
     keyboard.update(false);
     EXPECT_TRUE(keyboard.isDown(LShift));
+    expectFrames(keyboard, {}, {LShift}, "sample after the press");
     keyboard.update(true);
     EXPECT_FALSE(keyboard.isDown(LShift));
     EXPECT_TRUE(keyboard.justReleased(LShift));
@@ -195,11 +258,15 @@
     keys.held = {LControl};
     keyboard.update(true);
     EXPECT_TRUE(keyboard.isDown(LControl)) << "Left Control alone is a real key";
+    // The Left Control dropped from the first frame does not count as held there.
+    expectFrames(keyboard, {RAlt}, {LControl}, "Left Control after AltGr");
 
     // Left Control is already down in this frame, so the correction must work on all the states
     // together and not just on the key being pressed.
     keyboard.press(RAlt);
     EXPECT_FALSE(keyboard.isDown(LControl)) << "press applies the correction too";
+    // Right Alt alone is down in both frames now, so no key counts as changed.
+    expectFrames(keyboard, {RAlt}, {RAlt}, "Right Alt pressed over Left Control");
     EXPECT_EQ(keyboard.pressedKeys(false), (std::vector<int>{RAlt}));
 }
 
